make_nfa offers three kinds of automata: kth, random and dense. In all of them the size of the DFA is either a power of two or known only after the conversion has run. For timing we also want long, narrow runs: a DFA of a size chosen in advance, with small state sets found one after another.

Please add `make_nfa cycles N... [--att]`, which writes a union of cycles of the given lengths over the single symbol a. It should accept 1 to 26 lengths of 1 to 36 states each, and answer anything outside those limits with the usage message.

The usage text names three kinds of automata, kth, random and dense, and any other first word falls through to the final `else` in `main` and gets `usage()`. The kth automaton has a DFA of 2^k states over {a, b}. The dense one has 60 states and a DFA of some 16,000, a size that comes out of the seed. Neither lets me pick a DFA size freely and know it before the run.

They also share a shape: with two symbols the search for new state sets can branch at every step, and the dense sets can grow large. A union of cycles over one symbol is the opposite case. Each DFA state has exactly one successor, so the sets are discovered in a single chain, and each set after the first holds one state per cycle. The cost of that run should lie mostly in recognising a set and appending it, which is probably worth timing separately.

The construction starts at `q0`, whose only line leads to position 1 of every cycle. Inside a cycle, position p leads to p + 1 modulo the length, and position 0 is final. After n symbols, for n at least 1, cycle i is therefore at n modulo its length, and the word is accepted when n is a multiple of some given length. The empty word is rejected, because `q0` is not final. Making `q0` final would complete the language, but it would not change the number of sets, so I leave it out and say "non-empty" in the comment.

The DFA size follows directly. The vector of positions repeats after the least common multiple of the lengths, and `{q0}` is never entered again, so there are that many states plus one. For `cycles 2 3` the sets are {q0}, {A1,B1}, {A0,B2}, {A1,B0}, {A0,B1}, {A1,B2} and {A0,B0}, and the last leads back to {A1,B1}: seven states. For `cycles 7 11 13` an NFA of 32 states gives a DFA of 1002. Today both commands print the usage text and return 2.

State names must have exactly two characters, and this sets the limits. I use a capital letter for the cycle and one of 36 digits for the position, which allows 26 cycles of up to 36 states. The digits run from 0 to 9 and then from A on, the order the k-th-from-the-end sample already uses after q9. `q0` starts with a lowercase letter, so it cannot collide with a cycle state. Both bounds in `main` come from the sizes of the two character tables, so the check and the naming cannot drift apart.

I build the automaton with `nfa_of`, which takes the alphabet, the initial state, the final states and the transition lines, and produces the records itself. Filling an `NfaData` by hand would duplicate that format here. A new generator next to the other samples would also work, but this automaton serves timing only, and `nfa_of` is enough to keep it local. Because the result is an ordinary `NfaData`, the AFND.TXT form and `--att` should both work without any special handling.

A length of 1 needs care. The entry position is written as 1 modulo the length, so a one-state cycle is entered at position 0 and loops there; a fixed entry at 1 would name a state that has no line. `cycles 1` thus gives `d(q0,a)={A0}` and `d(A0,a)={A0}`, with a DFA of two states. Repeated lengths are harmless: they widen the sets without changing the least common multiple, so I do not reject them. Lengths below 1 or above 36 go to `usage()`, as do an empty list of lengths and more than 26 of them.

I set no limit on the least common multiple itself. Many coprime lengths soon give a DFA too large to convert, but a large k does the same for kth, and choosing the size is the point of the command. The header comment states the formula so that the user can work it out first.

A test should run `cycles 2 3` and expect six transition lines, the first being `d(q0,a)={A1,B1}`, with A0 and B0 final, and then convert the result and count seven DFA states. With `--att` the same command should give seven arcs and two final lines, with `q0` as state 0; that relies on `nfa_of` listing the initial state first, which its description suggests and the test would confirm. Lengths 0 and 37 should each give the usage text and exit code 2, while 1 and 36 should pass.

@@ -7,6 +7,10 @@
 //                                           symbol, one state in F final
 //   make_nfa dense SEED [--att]             60 states, each pair reaching each
 //                                           state with probability 2/60
+//   make_nfa cycles N... [--att]            a union of cycles of N states over
+//                                           {a}, 1 to 26 of them, N from 1 to
+//                                           36; the DFA has one state more than
+//                                           the lengths' least common multiple
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +23,11 @@
 #include "tests/support/samples.h"
 
 namespace {
+
+// The characters of the state names of cycles(): a letter for the cycle, a
+// digit for the position in it. Their counts are the limits on both.
+constexpr std::u32string_view kDigits = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view kLetters = kDigits.substr(10);
 
 // Arcs "from to symbol symbol", then the final states, by the order of the
 // state names in record 2 (the initial state first).
@@ -39,10 +48,32 @@
   return out;
 }
 
+// A union of cycles over {a}: q0 enters every cycle at position 1 and
+// position 0 of each is final, so the words accepted are the non-empty ones
+// whose length is a multiple of one of `lengths`.
+velmor::NfaData cycles(const std::vector<std::size_t>& lengths) {
+  auto name = [](std::size_t cycle, std::size_t position) {
+    return velmor::Texto{kLetters[cycle], kDigits[position]};
+  };
+  velmor::Texto entries;
+  std::vector<velmor::Texto> finals;
+  std::vector<velmor::Texto> lines;
+  for (std::size_t c = 0; c < lengths.size(); ++c) {
+    if (c > 0) entries += U',';
+    entries += name(c, 1 % lengths[c]);  // a cycle of one state has only position 0
+    finals.push_back(name(c, 0));
+    for (std::size_t p = 0; p < lengths[c]; ++p) {
+      lines.push_back(U"d(" + name(c, p) + U",a)={" + name(c, (p + 1) % lengths[c]) + U"}");
+    }
+  }
+  lines.insert(lines.begin(), U"d(q0,a)={" + entries + U"}");
+  return velmor::samples::nfa_of({U"a"}, U"q0", finals, lines);
+}
+
 int usage() {
   std::fputs(
       "usage: make_nfa kth K [--att] | make_nfa random N SEED [T [F]] [--att] |"
-      " make_nfa dense SEED [--att]\n",
+      " make_nfa dense SEED [--att] | make_nfa cycles N... [--att]\n",
       stderr);
   return 2;
 }
@@ -68,6 +99,14 @@
                                       static_cast<std::uint32_t>(number(2, 1)));
   } else if (args.size() == 2 && args[0] == "dense") {
     nfa = velmor::samples::dense_random_nfa(static_cast<std::uint32_t>(number(1, 1)));
+  } else if (args.size() >= 2 && args.size() <= kLetters.size() + 1 && args[0] == "cycles") {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const int length = number(i, 0);
+      if (length < 1 || length > static_cast<int>(kDigits.size())) return usage();
+      lengths.push_back(static_cast<std::size_t>(length));
+    }
+    nfa = cycles(lengths);
   } else {
     return usage();
   }
